A file whose first eight bytes are not the PNG signature is reported on standard output as not recognized, yet it still loads as a picture if valid PNG chunks follow. Such a file should fail to load with ERR_FAILED, so the message and the result agree.

DecodePng reads the eight signature bytes itself and compares them with png_sig_cmp. When the read is short or the bytes differ, it prints that the file is not recognized as a PNG file and then carries on to png_create_read_struct. The comment there says that libpng then fails on the data, but nothing guarantees that. Further down, png_set_sig_bytes is called with sizeof(signature), which is 8. This tells libpng that the whole signature has already been consumed, so png_read_info does not check it and starts with the first chunk. The only signature check is therefore the one whose outcome is ignored.

Take a file whose first byte is 0x00 instead of 0x89 and which is otherwise intact. Today the message appears, the chunks after the signature decode normally, and the load can end with ERR_OK and a bitmap. With the change, the same message appears and the function returns ERR_FAILED with a null pBitmap. An empty file prints the message and returns ERR_FAILED both before and after. Today that result comes only from libpng running out of data.

I return directly from the branch that prints the message. The alternative is to rewind the file and let libpng check the signature, but that would repeat a comparison already made here, only to reach the same failure through the long jump. At this point no libpng structure exists, so there is nothing to release. Decoded already starts with ERR_FAILED, but I set the result explicitly, as the other failure exits do. I also put a comment at png_set_sig_bytes, because that call is the reason the earlier check has to be final.

One side effect is that a file with a wrong signature and oversized dimensions now gives ERR_FAILED, because it no longer reaches WithinPixelLimit and its ERR_OUT_OF_RANGE. A test should take a valid PNG, alter one signature byte, and expect ERR_FAILED, no bitmap and the unchanged message. The unaltered file should still load.

@@ -26,9 +26,12 @@
     png_byte signature[8] = {};
     if (fread(signature, 1, sizeof(signature), file) != sizeof(signature) ||
         png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
-        // libpng then fails on the data.
+        // The load ends here: libpng is told below that the signature has been read, does not check
+        // it again and would decode whatever valid chunks follow.
         printf("File %s is not recognized as a PNG file\r\n", pszPath);
         fflush(stdout);
+        decoded.result = ERR_FAILED;
+        return decoded;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorByJump, NoWarning);
     if (png == nullptr) {
@@ -49,6 +52,7 @@
         return decoded;
     }
     png_init_io(png, file);
+    // Read and checked above; libpng goes on with the first chunk.
     png_set_sig_bytes(png, sizeof(signature));
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
